WriteBlock of the internal string block can lose text without telling anyone. In an ASCII file, a text line that starts with an asterisk ends the text when the file is read back, and the result of writing the text is ignored. In a binary file, text that has no UTF-8 form is stored as an empty section and reported as success. Such text should be refused with an error before any part of the block is written, and a failed write of non-empty text should be reported. All other text must be written as it is today.

The ASCII form of this block has no length and no quoting. The text is simply the lines up to the next one that starts with an asterisk, and both ParseBlock and ReadBlock test `sLine[0] != L'*'` to find that line. WriteBlock knows nothing of this rule: it puts out the block header and hands `m_sString` to WriteLine as it stands. A text that breaks the rule is therefore written without complaint and comes back cut.

Take the text "alpha\n*beta\ngamma" in an ASCII file. Today all three lines go out after the header, and WriteBlock returns what WriteBlockEnd gives. On reading, the loop appends "alpha\n", meets "*beta", pushes that line back and stops, so the string is now "alpha\n". The pushed-back line is then met where the next block is expected, and it probably fails there as an unknown keyword. The damage shows up far from its cause, and possibly only when someone opens the file much later.

The binary branch has a loss of its own. `ToAscii` gives a null text in two cases: for the null string, and for a text that cannot be encoded, such as one holding a lone surrogate. The present line counts any null text as zero bytes. A string whose only character is 0xD800 therefore gives `llBytes` 0 and an empty data section, and if the remaining writes succeed, the caller is told that all went well. For the null string this is right, but for the other case it throws the text away.

The third gap is the bare call `m_pParser->WriteLine(m_sString);`. WriteLine returns a bool and the branch drops it, so a failure there is only noticed if WriteBlockEnd happens to fail too. Text without a UTF-8 form probably runs into this as well, since the ASCII output is also UTF-8.

I want WriteBlock to refuse such text instead of altering it. Putting a space before the asterisk would make the file readable, but the string would come back different from what the caller set. A real escape sequence would change the stored format, and existing readers would show the escapes as text. Refusing keeps the format as it is and tells the caller at the moment when the original text is still in memory.

The refusal has to come before WriteBlockHeader. The binary branch already follows this principle for size: it calls ValidateDataSectionSize first, so that text too large for a section leaves no partial block behind. I follow the same order for the new conditions. The conversion to UTF-8 moves ahead of the branch on the encoding, because both forms need it to succeed, and the asterisk test sits at the top of the ASCII branch.

The asterisk rule is currently spelled out twice, once in the parse loop and once in the read loop, and the writer would be a third place. If these drift apart, the check is worthless. I therefore give the mark one constant and let both passes go through one file-local function, ReadTextLines, which takes a pointer to the string to fill, or null when the parse only needs to pass over the lines. It keeps the existing behaviour: a failed ReadLine gives false, the empty string at the end of the file stops the loop without a push-back, and any other stopping line is pushed back. ReadBlock still collects into a local, so a failed read leaves the old `m_sString` in place.

The writer's test is FindEndMarkLine, which looks at the first character of the text and at the character after each line feed. ReadLine delivers lines with their line feed included, so these are the positions where the reader would see a first column. For "alpha\n*beta\ngamma" it returns 2, and the error says that text line 2 starts with an asterisk, which is easier to act on than a bare refusal. An asterisk elsewhere in a line, as in "a * b", or after a leading space, gives 0 and is written as before. The search works on the wide text through `CStr`, which is never null, so the null string needs no special case.

The conversion goes into ConvertText, which separates the two meanings of a null result: it succeeds when there are bytes or when the string itself is null. It converts a copy, because `ToAscii` is not a const member and keeps a narrow copy in the string it is called on; today's code also works on a copy. The QMAsciiText shares ownership of the bytes, so they outlive that copy, and the object declared in WriteBlock keeps them until the binary Write call has used them.

Checking the result of WriteLine needs some care. Today a null or empty string in an ASCII file succeeds whatever WriteLine returns, and I have not confirmed what it returns for a null string. I therefore report a failure only when the text is not empty. If the file itself is the problem, WriteBlockEnd follows directly and its result is still returned.

Some text still does not survive an ASCII round trip unchanged: blank lines and comment lines are dropped by ReadLine, and the class already documents this. I leave that alone, because refusing such text would turn an accepted simplification into an error for callers who rely on it. The asterisk is different in kind, since it drops everything that follows and leaves a false block start in the file.

The cost is modest. An ASCII write now converts the text once more than it needs for output, and it scans the text once for the mark. This is linear in the length of the text, and a block holds a single text. In return, the encoding check is the same for both forms and happens before any output.

Tests should pin down that an ASCII write of "*x" and of "alpha\n*beta" returns false and leaves the output without this block's header, while "a * b" and " *x" still succeed and read back with their line end. In a binary file, a string holding 0xD800 should return false, and the null and empty strings should still give a block with an empty section. A parse and read of two consecutive ASCII blocks should show that the line starting the second block is still handed on. What remains to be checked is how code that writes whole files reacts to false from one block; it probably stops there, which is the outcome I want.

@@ -7,17 +7,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 // Keeps one text string and moves it between memory and an ASCII or binary file. The parse passes
 // over the block and saves its position without keeping the text; the read goes back there and
 // collects it. In ASCII the text is the lines up to the next one starting with an asterisk, in
-// binary the bytes up to the first zero or the section's end.
+// binary the bytes up to the first zero or the section's end. The write refuses, before it puts
+// anything out, text that has no UTF-8 form and, in ASCII, text with a line that starts with an
+// asterisk itself, since the read would end there.
 QMF_REGISTER_BLOCK_CLASS(QMFInternalStringBlock, QMF_INTERNALSTRING)
 
 namespace {
 
 const int QMF_STRING_PIECE_BYTES = 65536;
+
+// A line starting with this character ends the text in an ASCII file.
+const wchar_t QMF_STRING_END_MARK = L'*';
+
+// Reads the lines of the text from an ASCII file and appends them to psText, each with its line end
+// included; with a null psText it only passes over them. The line that ends the text is pushed back
+// for the next block; the empty string, which stands for the end of the file, is not.
+bool ReadTextLines(QMFParser* pParser, QMString* psText)
+{
+    QMString sLine;
+    if (!pParser->ReadLine(&sLine)) return false;
+    while (!sLine.IsEmpty() && sLine[0] != QMF_STRING_END_MARK) {
+        if (psText) *psText += sLine;
+        if (!pParser->ReadLine(&sLine)) return false;
+    }
+    if (!sLine.IsEmpty()) pParser->PushBackLine();
+    return true;
+}
+
+// The number, counted from 1, of the first line at which ReadTextLines would end this text too
+// early; 0 if there is no such line.
+int FindEndMarkLine(const QMString& sText)
+{
+    const wchar_t* p = sText.CStr();
+    for (int iLine = 1;; ++iLine) {
+        if (*p == QMF_STRING_END_MARK) return iLine;
+        p = std::wcschr(p, L'\n');
+        if (!p) return 0;
+        ++p;
+    }
+}
+
+// Converts the text to UTF-8. False if it has no such form; the null string is no failure and gives
+// a null result.
+bool ConvertText(const QMString& sText, QMAsciiText* pText)
+{
+    // A copy, because ToAscii keeps the narrow text in the string it is called on.
+    QMString sCopy(sText);
+    *pText = sCopy.ToAscii();
+    return !pText->IsNull() || sText.IsNull();
+}
 
 } // namespace
 
@@ -34,11 +78,7 @@
     // The position is saved before anything is consumed, since ReadBlock starts over from it.
     if (!m_pParser || !SaveFilePosition()) return false;
     if (m_pParser->IsAsciiFile()) {
-        QMString sLine;
-        do {
-            if (!m_pParser->ReadLine(&sLine)) return false;
-        } while (!sLine.IsEmpty() && sLine[0] != L'*');
-        if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+        if (!ReadTextLines(m_pParser, nullptr)) return false;
     } else {
         int iHeaderSize = 0;
         int iDataSize = 0;
@@ -61,14 +101,7 @@
     if (m_pParser->IsAsciiFile()) {
         // Collected in a local, so a failed line read leaves the old m_sString in place.
         QMString sText(L"");
-        QMString sLine;
-        if (!m_pParser->ReadLine(&sLine)) return false;
-        while (!sLine.IsEmpty() && sLine[0] != L'*') {
-            // The line as read, its line end included.
-            sText += sLine;
-            if (!m_pParser->ReadLine(&sLine)) return false;
-        }
-        if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+        if (!ReadTextLines(m_pParser, &sText)) return false;
         m_sString = sText;
     } else {
         int iSize = 0;
@@ -106,17 +139,26 @@
 {
     QDL_ASSERT(m_pParser);
     if (!m_pParser) return false;
+    // This object owns the bytes that the binary Write call below points to, so it has to live
+    // until then. Both encodings store UTF-8, so text without that form is refused for either.
+    QMAsciiText text;
+    if (!ConvertText(m_sString, &text))
+        return ReportError(QMString(L"Text cannot be converted to UTF-8"), QDL_CODE_LOCATION);
     if (m_pParser->IsAsciiFile()) {
+        // Checked before the block header goes out, so refused text leaves no partial block behind.
+        const int iMarkLine = FindEndMarkLine(m_sString);
+        if (iMarkLine > 0)
+            return ReportError(QMString(L"Text line ") + QMString(iMarkLine) +
+                                   QMString(L" starts with an asterisk, which ends the text in an ASCII file"),
+                               QDL_CODE_LOCATION);
         if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
-        m_pParser->WriteLine(m_sString);
+        // With empty text nothing can be lost here, and WriteBlockEnd reports a failing file.
+        if (!m_pParser->WriteLine(m_sString) && !m_sString.IsEmpty())
+            return ReportError(QMString(L"Error writing the text"), QDL_CODE_LOCATION);
         return WriteBlockEnd();
     }
-    QMString sText(m_sString);
-    // This object owns the bytes that the Write call below points to, so it has to live until
-    // then.
-    const QMAsciiText text = sText.ToAscii();
     // The length leaves out the terminating zero, which is not stored; the reader also stops at
-    // the end of the section. A null text counts as zero bytes.
+    // the end of the section. Only the null string gives a null text here; it counts as zero bytes.
     const std::int64_t llBytes = text.IsNull() ? 0 : static_cast<std::int64_t>(std::strlen(text));
     // Checked before the block header goes out, so text too large for a section leaves no partial
     // block behind.
